The partial downloads and the sources of a resume appear in whatever order they come in, and clicking a column title does nothing. In a long list it is hard to find the file that is nearly complete or the source with the best ping. Clicking a title should sort that list by that column, a second click should reverse the order, and a third should restore the original one. Sizes and pings must sort as numbers. The chosen order, the selection and the current row should survive refreshes, and resume requests should follow the order shown.

The dialog has two lists, and neither can be ordered. Fill takes what CleanIncompleteList returns, copies it into entries_ and makes one row per entry in that order. ShowSources does the same with the result of ResumeSources. MakeList sets the labels and widths but never makes the header clickable, so a user with many partial files has to read the whole Received column to find the one that is nearly complete.

The obvious tool is the widget's own setSortingEnabled, but it does not fit here. The items hold display texts, and Grouped inserts thousands separators, so the default comparison would work on strings such as "10,485,760" and "9,437,184". Compared as text, the first comes before the second, because '1' is less than '9'. I would need an item subclass with its own operator< just to correct that.

The second reason concerns Selected, which treats row i as entries_[i]. If the widget moved its items, that mapping would break without any error, and the Erase button could then act on a file the user did not select. So I sort the data before the rows are made and leave the widget's sorting off. entries_ is filled in the same loop that makes the items, so the index mapping still holds, and Selected needs only a corrected comment.

The sort state has to live somewhere, and the class declaration stays as it is. The header view already stores a sort column and an order and draws the arrow, so SortRows reads both from there. A column of -1 means that no sort applies. MakeList sets that value explicitly, because a header's indicator otherwise starts on column 0, and the first Fill would then sort by name without being asked.

A clickable header moves its indicator before it emits sectionClicked: ascending on a new column, flipped on the same one. On its own it would alternate between the two orders forever. The original order matters, however, above all in the lower list, where it is the order in which the sources are tried. SortOnClick therefore remembers the last sorted column. When the same column comes back to ascending, which is the third click, it sets the indicator to -1, and the next refresh leaves the rows as they arrive.

After each click the list is simply made again through Fill or ShowSources. For the upper list this means that CleanIncompleteList runs once more and the files are measured again. That costs a little disk work per click, but it also means that a sort by Received uses current sizes rather than those of the last refresh. Keeping a separate copy of the rows only for sorting would give the dialog a second state to keep in step.

In the upper list, column 1 compares the measured byte counts and column 2 the recorded sizes, both as integers, while the name column compares paths without regard to case. A file that cannot be measured shows 0 today. It keeps that display and also sorts as 0, so what the user sees and where the row stands agree.

In the lower list, name, user and connection compare as text. Ping reaches the dialog as a string, so PingValue reads the number at its start. A text without one gets the largest value, which makes that source count as the slowest: last in ascending order and first in descending. The exact text for an unmeasured ping is decided elsewhere. If it turned out to be a plain "0", such a source would sort as the fastest, so that still has to be checked.

Connection names in text order do not necessarily run from slow to fast. I accept that, because SourceRow carries only the name, and a table of speeds in the dialog would probably duplicate one kept elsewhere. Equal names still end up next to each other. Because the sort is stable, sources with the same connection also stay in the order in which they are tried, in both directions.

Clicking a title now rebuilds a list, so a rebuild must not cost the user their place. Fill already restores the selection by path, but it drops the current row, and ShowSources restores nothing. ReadMarks and KeepMarks handle both lists by storing a key on each item. The key is the path above, and the name and user together below. It is kept as bytes, so paths are still compared exactly, as the std::string comparison does now. Two sources with the same name and user would be marked together, which is harmless because the lower selection is not passed on to anything here.

The current row is set with NoUpdate. Without that flag, setCurrentItem would also change the selection, and a row the user had deselected with Ctrl could come back selected. Setting the current row may scroll the list to it while the dialog is shown, which is better than a sorted list that jumps back to the top and loses the row the user was on.

One consequence reaches beyond the display. Ask passes Selected to RequestResume, and Selected walks the rows from top to bottom. After a sort, the resumes are therefore requested in the order shown instead of the order of the resume data. RequestResume takes its entries as a vector and gives each record a download slot, so the files at the top probably get their turn first, which is what a user who has sorted the list would expect. Until a title is clicked, the order is the same as today.

Take two partial files that arrive as a.mp3, with a size of 10,485,760 bytes and 524,288 received, and b.mp3, with a size of 9,437,184 bytes and 1,048,576 received. Today the rows are always a, b. With the new lines, a first click on "Actual Size" gives b, a, since 9437184 is less than 10485760. A second click gives a, b, and a third clears the arrow and keeps the arrival order a, b. A first click on "Received" gives a, b, and a second gives b, a, with the fuller file on top. For pings "120", "45" and an empty text, ascending order is "45", "120", empty.

A test should click the header sections and read the rows back, using sizes whose text order differs from their numeric order, as in this example. It should check that a freshly opened dialog keeps the arrival order, that the third click restores it, and that a refresh through incompleteChanged keeps the chosen order along with the selection and the current row. The most important case is to sort, select one row and press Erase: the question must name the path of that row, which shows that entries_ still matches what is on the screen.

@@ -5,18 +5,27 @@
  * sources list, hands the selection to RequestResume and lists the sources. The transfer view's
  * queued sourcesChanged and incompleteChanged signals refresh the lower and upper lists as results
  * come in. Open refuses while the client is not connected.
+ * A click on a column title sorts that list: ascending, then descending, then back to the order the
+ * rows come in. The header's sort indicator holds the choice, and Fill and ShowSources sort their
+ * data by it before they make the rows, so every refresh keeps the order.
  */
 #include "gui/incomplete_files_dialog.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/client.h"
 #include "base/text.h"
@@ -31,10 +40,93 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
     list->setHeaderLabels(headers);
+    // The titles take clicks (see SortOnClick), and no column is sorted at first. The widget's own
+    // sorting stays off: it would compare the shown texts and move rows away from their entries.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
     // Widths apply to the first columns in order; columns past the end of the vector keep the
     // default width.
     for (std::size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(static_cast<int>(i), widths[i]);
     return list;
+}
+
+// Calls `refresh` after each click on a title of the list, once the sort indicator is right.
+void SortOnClick(QTreeWidget* list, std::function<void()> refresh) {
+    QHeaderView* header = list->header();
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [header, refresh = std::move(refresh), sorted = -1](int column) mutable {
+        // The header has moved its indicator already: ascending on a new column, reversed on the
+        // same one. Ascending again on the same column is the third click, which ends the sort.
+        if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            sorted = -1;
+        } else {
+            sorted = column;
+        }
+        refresh();
+    });
+}
+
+// Sorts the rows as the list's indicator says; equal rows keep the order they came in.
+template <typename Row, typename Less>
+void SortRows(std::vector<Row>& rows, const QTreeWidget* list, Less less) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return descending ? less(b, a, column) : less(a, b, column); });
+}
+
+bool TextLess(const std::string& a, const std::string& b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+struct FileRow {
+    library::IncompleteEntry entry;
+    std::uintmax_t received = 0;
+};
+
+bool FileLess(const FileRow& a, const FileRow& b, int column) {
+    if (column == 1) return a.received < b.received;
+    if (column == 2) return a.entry.size < b.entry.size;
+    return TextLess(a.entry.path, b.entry.path);
+}
+
+// The number a ping text begins with; a source without one counts as the slowest.
+unsigned long PingValue(const std::string& ping) {
+    const std::string_view text = Trim(ping);
+    unsigned long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : std::numeric_limits<unsigned long>::max();
+}
+
+bool SourceLess(const transfer::SourceRow& a, const transfer::SourceRow& b, int column) {
+    if (column == 1) return TextLess(a.user, b.user);
+    if (column == 2) return TextLess(a.connection, b.connection);
+    if (column == 3) return PingValue(a.ping) < PingValue(b.ping);
+    return TextLess(a.name, b.name);
+}
+
+// The selected rows and the current one, by the key KeepMarks stored in them, because a refresh
+// makes every item anew. Keys are never empty, so an empty `current` matches no row.
+struct Marks {
+    std::vector<QByteArray> selected;
+    QByteArray current;
+};
+
+Marks ReadMarks(const QTreeWidget* list) {
+    Marks marks;
+    for (const QTreeWidgetItem* item : list->selectedItems()) marks.selected.push_back(item->data(0, Qt::UserRole).toByteArray());
+    if (const QTreeWidgetItem* item = list->currentItem()) marks.current = item->data(0, Qt::UserRole).toByteArray();
+    return marks;
+}
+
+void KeepMarks(QTreeWidget* list, QTreeWidgetItem* item, const std::string& rowKey, const Marks& marks) {
+    const QByteArray key = QByteArray::fromStdString(rowKey);
+    item->setData(0, Qt::UserRole, key);
+    item->setSelected(std::find(marks.selected.begin(), marks.selected.end(), key) != marks.selected.end());
+    // NoUpdate: becoming the current row must not change the selection.
+    if (key == marks.current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 QString Grouped(std::uintmax_t n) {
@@ -60,6 +152,8 @@
     // "Reprendre" runs the same handler as "Demander".
     connect(resume_, &QPushButton::clicked, this, &IncompleteFilesDialog::Ask);
     connect(leave_, &QPushButton::clicked, this, &QDialog::accept);
+    SortOnClick(files_, [this] { Fill(); });
+    SortOnClick(sources_, [this] { ShowSources(); });
     // Queued: the slot runs later from this dialog's event loop, not inside the emitting call.
     connect(&client.transfers.view, &transfer::TransferView::sourcesChanged, this, &IncompleteFilesDialog::ShowSources,
             Qt::QueuedConnection);
@@ -99,22 +193,27 @@
 }
 
 void IncompleteFilesDialog::Fill() {
-    // The rows the user selected stay selected when the list is made again.
-    std::vector<std::string> selected;
-    for (const auto& e : Selected()) selected.push_back(e.path);
+    // The selected rows and the current one stay so when the list is made again.
+    const Marks marks = ReadMarks(files_);
+    std::vector<FileRow> rows;
     // Entries whose file is gone leave resume.dat as the list is made.
-    entries_ = client_.transfers.incomplete.CleanIncompleteList();
-    files_->clear();
-    for (const auto& e : entries_) {
+    for (auto& e : client_.transfers.incomplete.CleanIncompleteList()) {
         std::error_code ec;
         const auto received = std::filesystem::file_size(e.path, ec);
-        // A file that cannot be measured shows 0 received; the third column is the entry's
-        // recorded size.
-        auto* item = new QTreeWidgetItem(files_, {QString::fromStdString(e.path), Grouped(ec ? 0 : received), Grouped(e.size)});
+        // A file that cannot be measured shows, and sorts as, 0 received.
+        rows.push_back({std::move(e), ec ? 0 : received});
+    }
+    SortRows(rows, files_, FileLess);
+    // entries_ takes the sorted order, the same as the rows.
+    entries_.clear();
+    files_->clear();
+    for (FileRow& row : rows) {
+        // The third column is the entry's recorded size.
+        auto* item = new QTreeWidgetItem(files_, {QString::fromStdString(row.entry.path), Grouped(row.received), Grouped(row.entry.size)});
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
-        // Matched by path, because the entries are new objects after the rebuild.
-        item->setSelected(std::find(selected.begin(), selected.end(), e.path) != selected.end());
+        KeepMarks(files_, item, row.entry.path, marks);
+        entries_.push_back(std::move(row.entry));
     }
     // With no entries, erase and ask are disabled; leave and resume are left as they were.
     erase_->setEnabled(!entries_.empty());
@@ -122,18 +221,23 @@
 }
 
 void IncompleteFilesDialog::ShowSources() {
+    const Marks marks = ReadMarks(sources_);
+    std::vector<transfer::SourceRow> rows = transfer::ResumeSources(client_.transfers);
+    SortRows(rows, sources_, SourceLess);
     sources_->clear();
-    for (const transfer::SourceRow& s : transfer::ResumeSources(client_.transfers)) {
-        new QTreeWidgetItem(sources_, {QString::fromStdString(s.name), QString::fromStdString(s.user), QString::fromStdString(s.connection),
-                                       QString::fromStdString(s.ping)});
+    for (const transfer::SourceRow& s : rows) {
+        auto* item = new QTreeWidgetItem(sources_, {QString::fromStdString(s.name), QString::fromStdString(s.user),
+                                                    QString::fromStdString(s.connection), QString::fromStdString(s.ping)});
+        // One user may offer several files, and one name may come from several users.
+        KeepMarks(sources_, item, s.name + '\n' + s.user, marks);
     }
 }
 
 std::vector<library::IncompleteEntry> IncompleteFilesDialog::Selected() const {
     std::vector<library::IncompleteEntry> selected;
     for (int i = 0; i < files_->topLevelItemCount(); ++i) {
-        // Row i is entries_[i] because Fill adds rows in entries_ order and the list is not
-        // sorted. The bound check skips rows beyond entries_.
+        // Row i is entries_[i] because Fill sorts before it makes the rows and the widget never
+        // moves them itself. The bound check skips rows beyond entries_.
         if (files_->topLevelItem(i)->isSelected() && i < static_cast<int>(entries_.size())) selected.push_back(entries_[i]);
     }
     return selected;
@@ -180,6 +284,7 @@
 
 void IncompleteFilesDialog::Ask() {
     ShowLowerPart();
+    // Asked for in the order the rows stand, so a sorted list is resumed from its top.
     transfer::RequestResume(client_.transfers, Selected());
     ShowSources();
 }
